The descriptor blob for ep0 announces how many descriptors follow for full speed and high speed, but that number is hard-coded from the `interruptEndpoint` flag, not taken from the descriptors actually written. If the still-image interface ever gains or loses a descriptor, the announced counts will silently disagree with the data. The blob length is also written as a zero and patched in afterwards, in both the descriptors and the strings. Please make the counts follow from the descriptor bytes, and write the length correctly from the start in both blobs. The bytes produced today must stay exactly the same.

`ffsDescriptors` gets the interface and endpoint descriptors as bytes from `stillImageInterfaceDescriptors`, once per speed, and then states how many there are from a separate rule: `interruptEndpoint ? 4 : 3`. That rule repeats knowledge that belongs to the function producing the bytes. The two agree today, because the layout is one interface descriptor, two bulk endpoints and an optional interrupt endpoint. Nothing in this function ties them together, though, and the same `count` is written for both speeds, which assumes that `fs` and `hs` always hold equally many descriptors.

The second weak spot is the length. Both blobs append a zero with the remark that the length is set below, and `setLength` later overwrites bytes 4 to 7. This works only if each builder puts the length second and remembers the call at the end. If a builder forgets that call, it still compiles and returns a blob whose length field is zero.

For the counts, I read the descriptors themselves. Every USB descriptor starts with a byte giving its own length, so a walk that adds that byte to the position visits each descriptor once. `countDescriptors` does this, and `fs` and `hs` are each counted on their own. I could instead keep the constant and check it against the data, but that would retain the duplicate knowledge and only add a way to complain about it. Having `stillImageInterfaceDescriptors` return a count would also work, but it would change an interface declared elsewhere, although the bytes already carry the answer.

For the length, I build the content first and let `withHeader` put the magic and the length in front of it. By then the content is complete, so the length is simply its size plus the 8 bytes of the header, and no placeholder is needed. The descriptor and string blobs share exactly these first two 32-bit fields; the flags and counts that follow differ, so they stay with their builders. Patching in place avoids one copy of the bytes, but these blobs are tens of bytes long, so that copy does not matter.

Take `ffsDescriptors(true)`. With the standard sizes of 9 bytes for an interface descriptor and 7 for an endpoint descriptor, each speed contributes 30 bytes. The present code writes a count of 4 twice and patches the length to 80. The new code walks positions 0, 9, 16 and 23, again gets 4 for each speed, and computes 8 header bytes plus 72 content bytes, which is also 80. With `false`, each speed has 23 bytes, both versions write 3, and the length is 66. The difference would show if the layout gained a descriptor: the constant would still say 4 or 3, whereas the walk would include the new one.

The strings behave the same way. For "Still Image", which is the name the simulator passes, the content is two 32-bit counts, the 16-bit language code, 11 characters and the terminating zero, 22 bytes in all. With the header the length is 30, exactly what patching gives now. The two counts in that blob remain fixed at 1, because the function takes one name in one language.

A zero length byte needs care in the walk, because the position would never advance and the loop would not end. I stop counting there. The count then falls short of the data, and the kernel probably rejects such a blob, which is a better outcome than a hang. Well-formed descriptors never contain a zero length, so this case does not affect normal output. An empty vector gives a count of 0.

A test should pin the full bytes of both blobs, or at least the length field against the vector's size and the two counts against 4 and 3 for the two values of `interruptEndpoint`. The order also matters: magic, length, flags, full-speed count, high-speed count, then the full-speed and high-speed descriptors. Both public signatures stay as they are, so `ffs_function_files.cpp` needs no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include "usb_descriptors.h"
 
+#include <cstddef>
 #include <linux/usb/functionfs.h>
 
 namespace lumeport::sim {
@@ -17,9 +18,27 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void setLength(std::vector<std::uint8_t>& blob) {
-    const auto length = static_cast<std::uint32_t>(blob.size());
-    for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+// The number of descriptors in a run of them: each starts with its own
+// length. A zero length leads nowhere, so the count ends there.
+std::uint32_t countDescriptors(const std::vector<std::uint8_t>& descriptors) {
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    while (at < descriptors.size() && descriptors[at] != 0) {
+        at += descriptors[at];
+        ++count;
+    }
+    return count;
+}
+
+// What ep0 takes in one write: the magic and the length of the whole
+// write, then the content.
+std::vector<std::uint8_t> withHeader(std::uint32_t magic, const std::vector<std::uint8_t>& content) {
+    constexpr std::size_t headerSize = 8; // magic and length, 32 bits each
+    std::vector<std::uint8_t> out;
+    append32(out, magic);
+    append32(out, static_cast<std::uint32_t>(headerSize + content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 } // namespace
@@ -39,31 +58,24 @@
     highSpeed.interruptInterval = 9; // 2^8 microframes: 32 ms
     const std::vector<std::uint8_t> fs = stillImageInterfaceDescriptors(fullSpeed);
     const std::vector<std::uint8_t> hs = stillImageInterfaceDescriptors(highSpeed);
-    const std::uint32_t count = interruptEndpoint ? 4 : 3; // the interface and its endpoints
 
     std::vector<std::uint8_t> blob;
-    append32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    append32(blob, 0); // length, set below
     append32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    append32(blob, count);
-    append32(blob, count);
+    append32(blob, countDescriptors(fs));
+    append32(blob, countDescriptors(hs));
     blob.insert(blob.end(), fs.begin(), fs.end());
     blob.insert(blob.end(), hs.begin(), hs.end());
-    setLength(blob);
-    return blob;
+    return withHeader(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, blob);
 }
 
 std::vector<std::uint8_t> ffsStrings(const std::string& interfaceName) {
     std::vector<std::uint8_t> blob;
-    append32(blob, FUNCTIONFS_STRINGS_MAGIC);
-    append32(blob, 0); // length, set below
     append32(blob, 1); // strings per language
     append32(blob, 1); // languages
     append16(blob, 0x0409);
     blob.insert(blob.end(), interfaceName.begin(), interfaceName.end());
     blob.push_back(0);
-    setLength(blob);
-    return blob;
+    return withHeader(FUNCTIONFS_STRINGS_MAGIC, blob);
 }
 
 } // namespace lumeport::sim
